In overwrite mode, typing a character over a tab replaces the whole tab, so the text after it jumps left and aligned columns break. While the tab still has room for the typed character, the following text should keep its column. Typing a tab over a tab should work as it does now.

In overwrite mode with an empty selection, InsertTyped selects from the caret to NextCharOffset(caret) and replaces that range with the typed text. This suits characters of equal width, but a tab is one character that can cover several display columns. Take a row holding a tab and then "x", with stops every 4 columns. Typing "a" at offset 0 gives "ax", and "x" moves from column 4 to column 1.

The tab should give up its columns one typed character at a time. If the character goes in before the tab, the tab starts later but still ends at the same stop. The same keystroke then gives "a", tab, "x", and "x" stays at column 4. Typing "b" and "c" uses up columns 1 and 2. At column 3 the tab has only one column left, so "d" replaces it as today, and the row reads "abcdx" with "x" still at column 4. I prefer this to expanding the tab into blanks, which would rewrite text the user did not touch and ignore a preference for real tabs.

The test is whether the caret column plus the width of the typed text is still below NextTabStop of the caret column. The width cannot be assumed to be 1, because a UTF-8 character may take two cells. I measure it with DisplayLength in the control's encoding, so the typed text has to be built before the overwrite decision. If a wide character meets a tab with one column left, it still replaces the tab, and the following text moves by one column. That is unavoidable without deleting more text. A typed tab over a tab keeps replacing it, since inserting it would only push the old tab to a later stop.

A test should pin down the a, b, c, d sequence above, a tab that covers a single column, a two-cell character at columns 0 and 2, and a typed tab over a tab. It should also check that overwriting an ordinary character still replaces it. The keystroke remains a single SMM_REPLACESEL; when the tab stays, the selection step before it is simply skipped.

@@ -21,6 +21,15 @@
 
 // Only space and tab count here; block un-indent below also strips character 160.
 bool IsIndentChar(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The display columns a typed character takes: two for a wide UTF-8 character, else one.
+int32_t TypedColumns(std::string_view text, TTextEncoding encoding) {
+    TRowText typed;
+    typed.chars = reinterpret_cast<const uint8_t*>(text.data());
+    typed.length = static_cast<int32_t>(text.size());
+    typed.encoding = encoding;
+    return DisplayLength(typed, TTabStops());
+}
 
 }  // namespace
 
@@ -70,12 +79,20 @@
     int32_t indent = (ch == 13 && HasOption(smoAutoIndent)) ? AutoIndentAt(caret) : -1;
     // Overwrite never swallows the line end: at or past RowTextEnd the character is inserted
     // instead.
-    if (!sel_.InsertMode() && sel_.Empty() && ch != 13 && !store_->Empty() && caret < RowTextEnd(row)) {
+    bool overwrite = !sel_.InsertMode() && sel_.Empty() && ch != 13 && !store_->Empty() &&
+                     caret < RowTextEnd(row);
+    const std::string text = sequence.empty() ? std::string(1, static_cast<char>(ch)) : std::string(sequence);
+    // A tab with columns to spare stays behind the typed character and still ends at the same
+    // stop, so the text after it keeps its column; a typed tab replaces it.
+    if (overwrite && ch != 9 && CharAtOffset(caret) == 9) {
+        const int32_t column = ColumnOfOffset(caret);
+        overwrite = column + TypedColumns(text, encoding_) >= NextTabStop(column);
+    }
+    if (overwrite) {
         // Overwrite: the typed character takes the place of the next one.
         TSelectionPair pair{caret, NextCharOffset(caret)};
         Perform(SMM_SELECTION, SMP_SET | SMP_NOREPAINT, reinterpret_cast<TLParam>(&pair));
     }
-    const std::string text = sequence.empty() ? std::string(1, static_cast<char>(ch)) : std::string(sequence);
     // When an indent follows, the break is inserted without repainting, and the blank fill
     // repaints afterwards.
     Perform(SMM_REPLACESEL, indent >= 0 ? SMP_NOREPAINT : 0, reinterpret_cast<TLParam>(text.c_str()));
